Every run of a fuzz target that works in a scratch directory leaves a new `/tmp/orvanta-fuzz-…` directory behind, even when it exits normally. A process that exits normally should clean up the directories it made.

Looking into a single input is awkward too, because the engine's log is always dropped and nothing says where the scratch directory is. Setting `ORVANTA_FUZZ_REPRODUCE` to anything but empty or `0` should keep the log on, keep the scratch directory and print its path, and say which bytes of a shader bundle became which file. Without the variable, nothing extra is printed.

`enterScratchDirectory` builds a pattern under `/tmp`, lets `mkdtemp` fill in the `XXXXXX`, and changes into the result. Nothing in it remembers the directory afterwards, so nothing can remove it. The image and shader include targets both call it, so each of their processes adds one more directory to `/tmp`. A fuzzing session that starts many short processes adds up quickly.

The opposite need arises when I want to study one input. `quietLog` installs an empty sink unconditionally, which is right for fuzzing because rejected inputs would flood the output. It is wrong when I replay a single file, because the engine's own explanation of what it rejected is exactly what I want to read. The scratch directory has a random suffix, and its path is not printed anywhere either. These two needs belong together: once directories are removed by default, there has to be a way to keep one.

For the switch I choose an environment variable, `ORVANTA_FUZZ_REPRODUCE`. The functions are called by the targets with fixed arguments, so a new parameter would mean touching each target and would still need some source for its value. The command line belongs to the fuzzing engine, which probably has its own opinion about unknown flags. A variable works for the targets that use these helpers without their taking part. Unset, empty and `0` all mean no, so a script can switch it off explicitly. The answer is read once and kept in a function-local static, because `splitBundle` runs for each input and should not query the environment every time.

For the removal I use the destructor of a function-local static, `ScratchCleanup`. Removing the directory inside each target after an input would be wrong, since the directory is meant to serve the whole process. A static destructor runs on a normal exit, whether through `exit` or a return from `main`. It does not run when the process aborts or is killed by a signal. That suits the purpose, because a crashed run keeps its directory and whatever files the crashing input had left there. It also means that an interrupted session can still leave a directory behind, which I accept.

The order inside `enterScratchDirectory` matters. `ScratchCleanup` records the current working directory in its constructor, so the static has to be made before `chdir` succeeds, otherwise it would record the scratch directory itself. On exit it first steps back to the recorded directory and only then calls `remove_all`. Removing the current directory is normally allowed on Linux, but code that runs later in the exit and writes by relative path would find its working directory gone. A coverage profile is one plausible example. After this change such a late file lands where the process was started.

Forking needs care. Some fuzzing engines run the initializer once and then fork children that share the parent's working directory. If such a child exits normally, it runs the same static destructors and would delete the directory under its parent and siblings. I therefore store `getpid()` when the object is made and compare it in the destructor, so only the process that made the directory removes it.

A second call with another stem is also handled. The object holds a vector of directories rather than a single path, and each call appends its own. The recorded start stays the one from the first call, which is the directory the process was really in before any scratch work. Both calls would be cleaned up together.

Failures during removal are ignored through the `std::error_code` overloads. Reporting them through the engine's log from a static destructor would be risky, because the log may keep its sink in static storage that is already destroyed by then. A leftover directory is no worse than today's behaviour. An unreadable starting directory leaves `start` empty, in which case the step back fails quietly and the removal still goes ahead by absolute path.

With the variable set, `enterScratchDirectory` does not register the directory with the cleanup object. The destructor then finds an empty list and returns without changing the working directory or deleting anything. Instead the path goes out through `logInfo`. For the stem `shaders` and a suffix of `Ab12Cd`, the message is `scratch directory kept: /tmp/orvanta-fuzz-shaders-Ab12Cd`. Under the present lines the same run prints nothing about the path, and the directory merely lingers. The abort on a failed `mkdtemp` or `chdir` stays as it is.

Keeping the directory is not quite enough for shader bundles, because the shader include target removes its numbered files again after using them. An engine message that names `1.shader` therefore leads to a file that may no longer exist, while what I hold is the raw input. So in this mode `splitBundle` also reports the size and the offset of each piece. The offset can be computed from the finished list, since each piece but the last is followed by exactly one separator, which the split drops.

Take the input `a\n#file\nb`. The separator `\n#file\n` is seven bytes long. Both the present and the new lines return the two pieces `a` and `b`. With the variable set, the new lines also log that `0.shader` is 1 byte at offset 0 and that `1.shader` is 1 byte at offset 8, which is 1 plus 7. An empty input still gives one empty piece, reported as 0 bytes at offset 0. When the limit on the number of files is reached, the last piece keeps its inner separators, and its size includes them, so the report stays correct there too.

The returned vector is the same in both modes, because the report only reads it after the last `push_back`. This matters for the corpus, since an input has to split the same way when it is replayed as when it was found. The scratch pattern is unchanged as well, so anything that looks for those directory names continues to work. In ordinary fuzzing the cost is one check of a static boolean per bundle.

A test should run a small process that enters a scratch directory, writes a file there and exits normally, and then check that the directory is gone. A second run with the variable set to `1` should find the directory still there and its path on standard error, while `0` should behave like unset. A forked child that exits before its parent should leave the directory in place until the parent exits. For bundles, the offsets 0 and 8 from the example above are worth pinning down, together with the unchanged pieces. Because the variable is read only once, each setting needs its own process.

@@ -3,6 +3,11 @@
  * line, a scratch working directory, copies of raw input, the fixed kd-tree scene, and the naming
  * and splitting of shader bundles. fixedGeometry builds its scene once, on its first call, and
  * returns the same object to every caller.
+ *
+ * A process that exits normally removes the scratch directories it made. To look into one input,
+ * run the target on it with ORVANTA_FUZZ_REPRODUCE=1 in the environment: the engine's log is then
+ * left on, the scratch directory is kept and its path logged, and each file of a shader bundle is
+ * logged with its place in the input.
  */
 #include "support/FuzzSupport.h"
 
@@ -12,23 +17,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace OrvantaFuzz {
 
 using namespace Orvanta;
 
+namespace {
+
+// Whether the run is there to look into an input rather than to fuzz. ORVANTA_FUZZ_REPRODUCE unset,
+// empty or "0" means no. Read once: splitBundle asks for every input.
+bool reproducing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("ORVANTA_FUZZ_REPRODUCE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+// Removes the listed scratch directories when the process exits. A crash ends the process without
+// running static destructors, so its directory stays, with the files of the input that caused it.
+struct ScratchCleanup {
+    std::filesystem::path start;
+    std::vector<std::filesystem::path> directories;
+    pid_t owner = getpid();
+
+    ScratchCleanup()
+    {
+        // A start that cannot be read stays empty; stepping back to it then fails harmlessly.
+        std::error_code ignored;
+        start = std::filesystem::current_path(ignored);
+    }
+
+    ~ScratchCleanup()
+    {
+        // A fuzzing engine may fork after the initializer. The children share the directory, and
+        // only the process that made it may remove it.
+        if (directories.empty() || getpid() != owner)
+            return;
+        // Steps back first, so that code writing by relative path later in the exit still has a
+        // working directory. Errors are not logged: the log may already be destroyed here.
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        for (const std::filesystem::path& directory : directories)
+            std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+}  // namespace
+
 void quietLog()
 {
+    // Someone looking into one input wants to read why the engine rejects it.
+    if (reproducing())
+        return;
     setLogSink([](const std::string&) {});
 }
 
 void enterScratchDirectory(const std::string& stem)
 {
+    // Made before the chdir below, because it records the directory to step back to.
+    static ScratchCleanup cleanup;
     std::string pattern = "/tmp/orvanta-fuzz-" + stem + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern's own writable buffer is passed.
     const char* directory = mkdtemp(pattern.data());
     if (!directory || chdir(directory) != 0)
         std::abort();
+    // pattern now holds the directory's real path.
+    if (reproducing())
+        logInfo("scratch directory kept: " + pattern);
+    else
+        cleanup.directories.push_back(pattern);
 }
 
 std::vector<uint8_t> bytesOf(const uint8_t* data, size_t size)
@@ -121,6 +182,15 @@
         start = at + separator.size();
     }
     files.push_back(input.substr(start));
+    if (reproducing()) {
+        // The engine's messages name the numbered files; this leads from them back to the input.
+        size_t offset = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            logInfo(bundleFileName(i) + ": " + std::to_string(files[i].size()) + " bytes at offset " +
+                    std::to_string(offset) + " of the input");
+            offset += files[i].size() + separator.size();
+        }
+    }
     return files;
 }
 
